When the bulk-insert test of the mail event store finds that the stored tables differ from what they should be, it only reports that a comparison was false. Nobody can tell from that output which table is affected, which row is wrong, or what either side holds. Both whole-table comparisons in that test should, on failure, say which table differs first and show the first differing row from each side, including when one side simply has fewer rows. They must stay as strict as they are now, and the failure description should itself be covered by a test.

The bulk-insert test compares complete readings of the mail tables twice. After a clash on the id `e1` it expects `mail_tables(raw) == before`, and after the successful `insert_mail_events(events)` it expects `mail_tables(raw) == mail_tables(other)`. Both comparisons sit inside `EXPECT_TRUE` as a plain `bool`. The equality check is right, but the differing values are gone by the time GoogleTest builds its message.

That matters most for the second comparison. The comment below it says 153 events exist, and any row of any table read could be the one that is wrong. If a bulk insert wrote one sender count differently, the output would be the text of the expression, an actual value of false and an expected value of true. Whoever investigates would have to add printing and run the test again before even knowing which table to look at.

The obvious alternative is `EXPECT_EQ` on the two readings, which is the usual way to get values into a message. I don't want it here because the readings are long vectors of rows. GoogleTest prints both containers in full form and cuts long ones short, so a difference late in the reading may not appear at all, and an early one is buried in rows that agree. What helps is the first place where the two sides part, together with the table it belongs to.

A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and appends its message on failure. `same_mail_tables` starts with the same `==` on the whole readings and returns success exactly when that holds, so the strictness does not change. Only for unequal readings does it walk both sides in step until a row differs or one side ends. I write the namespace with its leading colons because the program probably has a `testing` namespace of its own, from which the test support takes `ts`.

To name the table I rely on how a reading is laid out: each table's rows follow a row of one cell that holds the `SELECT` statement. While walking over equal rows, the function remembers the last such statement. The same layout decides what to print when a table is shorter on one side. There, that side already stands at the next statement or at the end of the reading, and printing the next statement as if it were a data row would mislead. `table_ends_at` recognises both situations, and the message then says "no more rows". A table with a single column is not mistaken for a statement unless its cell begins with `SELECT `, which I don't expect in this data.

Take an expected reading of `SELECT a` with the row 1 and NULL, then `SELECT b` with the row 2. If the actual reading holds 3 in that last row, the present form reports only false. The new form reports the first difference in `SELECT b`, with `|3` as actual and `|2` as expected. If the row under `SELECT a` is missing instead, the actual reading already has `SELECT b` at that place. The message therefore names `SELECT a`, with "no more rows" as actual and `|1|NULL` as expected.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test with small hand-written readings that pins down the exact text for a changed cell, a missing row in the middle and an extra row at the very end. The last case matters because the walk stops there at the end of the shorter reading, where reading a row would go out of bounds. The test also checks that equal readings pass.

Nothing in the store or the shared test support has to change. The order of the arguments is the one thing to watch at the two calls: the reading under test goes first and the reference second, so that the labels in the message are right. Cells are printed with a bar in front of each and NULL for a null, which keeps an empty text distinguishable from a missing value.

@@ -105,6 +105,31 @@
         out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
+}
+
+// Whether a table's rows end before this place of a reading: at the next statement's row, or at the
+// end of the reading.
+bool table_ends_at(const Rows& tables, size_t at) {
+    return at >= tables.size() || (tables[at].size() == 1 && tables[at][0].value_or("").starts_with("SELECT "));
+}
+
+// Whether two readings of mail_tables are equal. A failure names the statement whose rows differ first
+// and shows that row of both sides.
+::testing::AssertionResult same_mail_tables(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string statement;
+    size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (table_ends_at(actual, at)) statement = actual[at][0].value_or("");
+    }
+    const auto row_text = [at](const Rows& tables) {
+        if (table_ends_at(tables, at)) return std::string("no more rows");
+        std::string text;
+        for (const auto& cell : tables[at]) text += "|" + cell.value_or("NULL");
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference in " << statement << "\n  actual: " << row_text(actual)
+                                         << "\n  expected: " << row_text(expected);
 }
 
 TEST_F(MailStore, ManyAtOnceStoreWhatOneByOneStoresOrNothing) {
@@ -156,7 +181,7 @@
         clashing[at].id = "e1";
         expect_error(store->insert_mail_events(clashing), CoreErrorKind::Storage,
                      "storage error: UNIQUE constraint failed: mail_event.id");
-        EXPECT_TRUE(mail_tables(raw) == before);
+        EXPECT_TRUE(same_mail_tables(mail_tables(raw), before));
         // The second clash is of another kind: the event gets its own id back but takes uid 2 of
         // mb, which e2 holds.
         clashing[at] = mail(events[at].id, "mb", "2", std::nullopt, ts("2025-03-02T00:00:00Z"));
@@ -176,12 +201,36 @@
     raw.exec("UPDATE mail_event_version SET version = version - 6");
 
     ok(store->insert_mail_events(events));
-    EXPECT_TRUE(mail_tables(raw) == mail_tables(other));
+    EXPECT_TRUE(same_mail_tables(mail_tables(raw), mail_tables(other)));
     // Only 153 events exist, so a limit of 200 cuts nothing off and the whole result lists are
     // compared, order included.
     EXPECT_EQ(ids(store->search_mail_events_fts("Invoice", 200)), ids(one_by_one->search_mail_events_fts("Invoice", 200)));
     ok(store->insert_mail_events({}));
     EXPECT_EQ(raw.count("mail_event"), 153);
+}
+
+TEST_F(MailStore, UnequalTablesNameTheirFirstDifference) {
+    struct Case {
+        std::string name;
+        Rows actual;
+        std::string message;
+    };
+    const Rows expected = {{"SELECT a"}, {"1", std::nullopt}, {"SELECT b"}, {"2"}};
+    std::vector<Case> cases = {
+        {"changed cell", Rows{{"SELECT a"}, {"1", std::nullopt}, {"SELECT b"}, {"3"}},
+         "first difference in SELECT b\n  actual: |3\n  expected: |2"},
+        {"missing row", Rows{{"SELECT a"}, {"SELECT b"}, {"2"}},
+         "first difference in SELECT a\n  actual: no more rows\n  expected: |1|NULL"},
+        {"extra row at the end", Rows{{"SELECT a"}, {"1", std::nullopt}, {"SELECT b"}, {"2"}, {"4"}},
+         "first difference in SELECT b\n  actual: |4\n  expected: no more rows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_mail_tables(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_mail_tables(expected, expected));
 }
 
 TEST_F(MailStore, ColumnsHoldTheCodecForms) {
